The fuzz target for step texts checks the text report of a run only in the look it has in a file: whole and without colours. At a terminal the same report can be cut to a width and coloured, and no input can ask for that here. Let an input choose, after the step's settings, the terminal's width and whether there are colours. Such a report must have the same number of lines, show nothing that deceives apart from its colours, and read the same with colours as without. Inputs that end with the settings must mean what they mean today.

`requireReport` takes nothing but a script, so the look of a report cannot depend on the input. `RunReport` has a `look` member whose defaults are 0 columns and no colours, which is the look of a file. A report for a terminal goes through two more operations: values are cut to the width, and some texts are put between colour sequences. This target feeds very long settings and odd characters into reports, so it is a good place to exercise those two operations, and today it does not reach them.

The choice has to come from the input, otherwise the fuzzer cannot vary it. I read it directly after `readSettings`, because `FuzzInput` is read line by line and its `line()` returns an empty array at the end. An input that stops after its settings therefore gives two empty lines. `toInt()` of an empty line is 0, and an empty line is not "1", so the look stays the default one. Putting the two lines before the settings would shift every setting of existing inputs, which I want to avoid.

For the colours I compare with "1" and not with "0". With a comparison against "0", an absent line would switch colours on and quietly change what existing inputs exercise. The width is bounded to the range from 0 to 1000. A negative width has no documented meaning, and 1000 columns is wider than a usual terminal while still cutting a setting of many thousand characters. An input that has surplus lines after its settings today does get a look from them. That is intended, and the checks made today still run for it.

The existing check compares the number of line breaks with `lines`, which is 6 plus the variables plus the warnings of the first step. I keep that check on the whole report and pass the same number on to the check of the chosen look. The alternative is to build the only report with the chosen look. That would take the whole form away from any input that picks a width, and a finding could then depend on which of the two forms was tested. Building a second report costs time, so I do it only when the look differs from the default.

The check for deceiving characters cannot be applied directly to a coloured report. `deceives` counts control characters other than newline and tab, and colour sequences for a terminal begin with an escape character, which is one of them. Skipping the check for coloured reports would be the easy way, but it would leave out a form that a person really reads. So I remove the colours first and search what is left.

To remove them I could write a regular expression for escape sequences. That would repeat knowledge that belongs to `coloured()`, and it would also delete a sequence that a setting had smuggled into the report, which is exactly what the check should find. Instead I ask `coloured()` to colour a single "x" for each of the three values of `TextColour` and split the result at that letter. The pieces are the marks that the host itself uses. A different escape sequence that came from a setting stays in the text and is found. Without colours the pieces are empty, and I skip those.

Once the colours are removed, a stronger check is available. `coloured()` promises the text in a colour, or the text as it is when the look has none. So the coloured report without its marks has to equal the report made with the same width and no colours. This catches a width that is computed after colouring, where the marks would count as columns and the cut would fall elsewhere. I compare at the same width, because a cut report rightly differs from the whole one.

Take an input whose settings are followed by the lines "40" and "1". At present nothing reads those two lines, and only the whole report is checked. With the new lines, `columns` is 40 and `isColoured` is true. The whole report is checked as before, then the cut and coloured one, and finally the latter is compared with the uncoloured report of 40 columns. If the lines are "-5" and "0" instead, `columns` becomes 0, colours are off, and no second report is made.

I do not check that each line fits the width. `cutToColumns` keeps at least ten columns of a text and puts a remark behind it, so a result may rightly be longer than a narrow terminal. The equal number of lines rests on a cut staying within its line. The description of `cutToColumns` suggests this, but it still has to be checked against how the report is put together.

Three seeds would pin this down: one with a long value and a small width, one with colours and no width, and one with both. An input that ends with its settings should keep producing only the whole report. The comment at the top of the file describes the form of an input, so it has to mention the two optional lines, as whoever writes seeds probably starts there.

@@ -2,6 +2,9 @@
 ///
 /// The input is a type id and the step's settings in the order of its properties. A setting such as "800*%3" is "%3",
 /// 800 times.
+///
+/// Two more lines may follow the settings: the columns of a terminal that the report of a run is cut to, 0 for a whole
+/// one, and "1" for a report with colours. Without them the report is only made as for a file.
 
 #include "FuzzInput.h"
 #include "StepRun.h"
@@ -54,6 +57,17 @@
                            property.userType() == QMetaType::Bool ? input.line() != "0"
                                                                   : QVariant(input.line().toInt()));
     }
+}
+
+// The look of the report, from the two lines after the settings. An input that ends before them
+// gives the default look: whole and without colours.
+StepHost::TextLook readLook(FuzzInput &input)
+{
+    constexpr int mostColumns = 1000;
+    StepHost::TextLook look;
+    look.columns = qBound(0, input.line().toInt(), mostColumns);
+    look.isColoured = input.line() == "1";
+    return look;
 }
 
 // Only when every setting that is not a text holds its table default does the pattern's fixed
@@ -136,9 +150,38 @@
         require(!deceives(StepHost::shownStepText(step, member)), "a window shows what deceives");
 }
 
+// Takes out the marks that the host itself puts around a coloured text, and no others, so that an
+// escape sequence from a setting stays and is found.
+QByteArray withoutColours(QByteArray text, const StepHost::TextLook &look)
+{
+    for (const StepHost::TextColour colour :
+         {StepHost::TextColour::Good, StepHost::TextColour::Caution, StepHost::TextColour::Bad}) {
+        const QList<QByteArray> marks = StepHost::coloured("x", colour, look).split('x');
+        for (const QByteArray &mark : marks) {
+            if (!mark.isEmpty())
+                text.replace(mark, QByteArray());
+        }
+    }
+    return text;
+}
+
+// A report for a terminal has as many lines as the whole one, and its colours change nothing else.
+void requireLook(const StepHost::RunReport &whole, const StepHost::TextLook &look, int lines)
+{
+    StepHost::RunReport report = whole;
+    report.look = look;
+    const StepHost::Result<QByteArray> shown = reportToText(report);
+    require(shown && shown->count('\n') == lines, "a report for a terminal has another number of lines");
+    const QByteArray text = withoutColours(*shown, look);
+    require(!deceives(QString::fromUtf8(text)), "a report for a terminal shows what deceives");
+    report.look.isColoured = false;
+    const StepHost::Result<QByteArray> plain = reportToText(report);
+    require(plain && text == *plain, "colours change the text of a report");
+}
+
 // The text report needs six lines besides one for each variable and each warning of the first
-// step.
-void requireReport(const StepHost::Script &script)
+// step. It is checked whole, and once more in `look` when that is another one.
+void requireReport(const StepHost::Script &script, const StepHost::TextLook &look)
 {
     VariableScope scope;
     scope.declare("a", VarType::List);
@@ -150,6 +193,8 @@
     const int lines = 6 + int(variables.size()) + result.steps.front().warnings.size();
     require(text && text->count('\n') == lines, "a report does not have a line for each thing it tells");
     require(!deceives(QString::fromUtf8(*text)), "a report shows what deceives");
+    if (look.columns > 0 || look.isColoured)
+        requireLook(report, look, lines);
     const StepHost::Result<QByteArray> json = reportToJson(report);
     require(json && QJsonDocument::fromJson(*json).isObject(), "a report in JSON is none");
 }
@@ -163,6 +208,7 @@
     if (!step)
         step = cloneOf(typeId.isEmpty() ? 0 : typeId.front());
     readSettings(input, *step);
+    const StepHost::TextLook look = readLook(input);
 
     // Qt warns of texts without a marker for what is put in.
     const StepHost::WarningCapture quiet;
@@ -185,7 +231,7 @@
         script.steps.emplace_back();
         // After the move `step` is empty, so nothing below may use it.
         script.steps.back().operation = std::move(step);
-        requireReport(script);
+        requireReport(script, look);
     }
     return 0;
 }
